When the presented screen differs from the composed frame, the headless UI tests report only that a check was false. The failure should say where the first difference is, what both sides hold there, and which frame of the test it happened in, so stale pixels can be traced.

`RunFrame` ends with `EXPECT_TRUE(ScreenMatchesFrame())`, and `ScreenMatchesFrame` returns a plain `bool`. It compares the back buffer with the composed frame row by row and returns false at the first row that differs. By then it knows `y`, but it drops that value, so the failure message contains only the expression and "false". The reported source line is also always the one inside `RunFrame`, and a test that calls `RunFrame` several times gives no hint of which call failed.

I make `ScreenMatchesFrame` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. This keeps the comparison and its explanation together, whereas a separate search in `RunFrame` would have to repeat the row arithmetic. The whole-row `memcmp` stays as the test for equality, and the pixel search runs only in a row already known to differ. It therefore always stops before `frame.Width`. For the frame number I add a counter to the fixture. `ShowCount()` on the display is an alternative, but it probably also counts the full presentation during set-up, so its number would not match the `RunFrame` calls in the test body.

The message prints the four raw bytes of each pixel instead of a decoded colour. The comparison covers all four bytes, so a difference in the fourth byte alone would otherwise show two identical colours. Suppose the first mismatch is at x 245, y 300, where the screen holds 90 58 48 0 and the frame holds 74 42 36 0. Today that gives a bare false. With the change it reads "first difference at (245, 300): bytes 90 58 48 0 on the screen, 74 42 36 0 in the frame", followed by "after RunFrame call 3 of this test" if it was the third call.

What counts as a match does not change: the same bytes of the same rows are compared, and equal surfaces still succeed. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time. The existing tests need no changes, because they reach the comparison through `RunFrame`. The new text appears only on a failure, so I would check its wording by making the two surfaces differ on purpose.

@@ -73,18 +73,29 @@
     world.Ui.CollectRedrawRects(changed);
     world.Frame();
     display.Present(world.Surfaces, Frame(), changed);
-    EXPECT_TRUE(ScreenMatchesFrame());
+    ++frames;
+    EXPECT_TRUE(ScreenMatchesFrame()) << "after RunFrame call " << frames << " of this test";
   }
   // Whether what the player sees equals the composed frame everywhere: anything the redraw
-  // rectangles missed would differ.
-  bool ScreenMatchesFrame() const {
+  // rectangles missed would differ. A mismatch names the first differing pixel.
+  ::testing::AssertionResult ScreenMatchesFrame() const {
     const TSurface& screen = display.BackBuffer();
     const TSurface& frame = Frame();
-    for (int y = 0; y < frame.Height; ++y)
-      if (std::memcmp(screen.Bits() + static_cast<size_t>(y) * screen.Pitch,
-                      frame.Bits() + static_cast<size_t>(y) * frame.Pitch, static_cast<size_t>(frame.Width) * 4) != 0)
-        return false;
-    return true;
+    for (int y = 0; y < frame.Height; ++y) {
+      const auto* shown = screen.Bits() + static_cast<size_t>(y) * screen.Pitch;
+      const auto* composed = frame.Bits() + static_cast<size_t>(y) * frame.Pitch;
+      if (std::memcmp(shown, composed, static_cast<size_t>(frame.Width) * 4) == 0) continue;
+      int x = 0;
+      while (std::memcmp(shown + x * 4, composed + x * 4, 4) == 0) ++x;
+      const auto bytes = [x](const auto* row) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += " " + std::to_string(static_cast<int>(row[x * 4 + i]));
+        return text;
+      };
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): bytes" << bytes(shown)
+                                           << " on the screen," << bytes(composed) << " in the frame";
+    }
+    return ::testing::AssertionSuccess();
   }
   TPixelColor Screen(int x, int y) const {
     return world.Surfaces.GetPixel(display.BackBuffer(), x, y);
@@ -98,6 +109,7 @@
 
   TUiWorld world;
   platform::HeadlessDisplay display;
+  int frames = 0;  // RunFrame calls so far, for failure messages
 };
 
 TEST_F(Headless, HoverAndPressReachTheScreenThroughTheRedrawRectangles) {
